When a sound does not play, the show's author is told too little about common formats the player does not support. A FLAC, MIDI, AIFF, AMR, WavPack, M4A/MP4, WebM/Matroska or raw AAC file gets the same sentence as arbitrary binary data, and an Ogg file holding Opus, Speex or FLAC is called damaged, with advice to copy it again, which cannot help. The explanation should name the format in these cases and advise converting it to MP3. The kinds that the decoders receive must stay as they are, and so must the wording for unrecognised data.

UnplayableSoundReason turns the kind of a file into a sentence for the show's author. In the Unknown case it returns one fixed text, which says that the file is not a sound the player plays and advises converting it to MP3. That text is correct for a FLAC file, but it does not say what the file is. An author who sees a familiar extension, or a wrong one, cannot tell whether the format or the content is the trouble.

The Ogg case is worse, because its answer misleads. SoundKindOfData answers Ogg for anything that starts with "OggS", and the switch then sets kind to u"Ogg", so the sentence says that the sound is damaged or unplayable and should be copied or exported again. Ogg is only a container, though, and the function's own text says that the player plays Ogg Vorbis. An intact Opus file is therefore described as damaged, and copying it again changes nothing.

The obvious approach is to give TSoundKind more values, one per format. I decide against it, because the enum is declared in the header and the music decoders choose their parser by it. Its comment for Unknown says that the file name decides, so a FLAC file that stops being Unknown could take a different path there. The need is only for better wording, so the extra knowledge stays private to this code and is consulted after the kind is settled.

Most of the formats have a signature at a fixed position, so a small table of position, text and name covers them. FLAC, MIDI, AMR, WavPack and Matroska start with theirs, while M4A and MP4 files have "ftyp" at byte 4. AIFF and RIFF-wrapped MIDI need two matches, the container mark at byte 0 and the type at byte 8, so I write those out in ForeignFileName. Table entries with an optional second signature would complicate every row for the sake of two cases.

All of this needs a bounds-checked comparison at an offset, which the code so far does by hand for "WAVE" at byte 8. I introduce HasAt for it, let StartsWith call it with offset 0, and use it in the RIFF test as well. The condition there keeps its meaning: "WAVE" at byte 8 needs 12 bytes, which is exactly the explicit size check of today. A RIFF head of 11 bytes fails before and after.

Raw AAC has no text signature, only an ADTS frame header. It shares the 0xFF sync byte with MPEG audio, but its layer bits are 0, and IsMpegFrameHeader rejects layer 0, so the two tests cannot both accept a header. Since sync bits alone are weak evidence, IsAdtsFrameHeader also wants a sample rate index below 13 and a frame length of at least 7, the size of the header itself. A UTF-16 byte order mark, FF FE, fails the mask on the second byte.

For Ogg the codec is found in the first packet of the first page. The page header takes 27 bytes, its last byte gives the number of entries in the segment table, and the packet follows that table. ForeignOggName reads this count instead of assuming one entry, and returns null when the head is shorter than 27 bytes. The largest possible position is 27 plus 255, or 282, and the header sets the head at 512 bytes, so the codec mark fits whenever the file itself is long enough.

Take a FLAC file that begins with "fLaC" and then 00 00 00 22. None of the playable signatures match and the zero bytes rule out text, so the kind is Unknown, and today the answer is "not a sound the player plays (it plays MP3, Ogg Vorbis, WAV and WMA): convert it to MP3". With the change it is "a FLAC file, " followed by that same sentence. The kind is still Unknown.

Now take an Ogg file whose byte 26 is 1 and whose bytes from 28 on read "OpusHead". Today the author reads "a damaged or unplayable Ogg sound: its data does not decode; copy or export it again (as MP3, say)". Afterwards the answer is "an Ogg Opus file, not a sound the player plays (it plays MP3, Ogg Vorbis, WAV and WMA): convert it to MP3". A raw AAC head of FF F1 50 80 2E 7F FC has rate index 4 and frame length 371, so it is named an AAC file in place of the bare sentence.

The wording itself needs care, because the existing converter test looks for "not a sound the player plays" in the answer for binary data, and for "a damaged or unplayable Ogg sound" in the answer for a cut Ogg file. I keep the first phrase whole inside NotPlayedReason and only put the name before it, and a null name gives the text exactly as it is today. A Vorbis file, or a page cut before its first packet, matches none of the three codec marks and so still gets the damaged wording.

The lookup happens only in the Unknown and Ogg cases, which keeps the precedence clear. A plain text file that happens to start with "MThd" is still reported as text, since that case returns earlier. A file that starts with an ID3 tag is judged Mpeg before any foreign name is considered, and I leave that alone: finding what follows the tag would mean reading beyond the head for large tags.

Tests should pin one head for each named format, comparing the full sentence, and should check that SoundKindOfData still answers Unknown for FLAC and Ogg for Opus. For the Ogg lookup I would add a page whose segment count is above 1, and a head of exactly 26 bytes that must stay with the damaged wording. An ADTS head with a frame length under 7 should get the sentence without a name. RIFF heads of 11 and 12 bytes are worth a case too, because that comparison now goes through HasAt.

@@ -2,8 +2,9 @@
  * Tells what a sound is from its first bytes and words the answer for the user. The three stream
  * functions go through ReadHead, which fetches at most kSoundHeadBytes and turns a library
  * exception into false. SoundKindOfData then judges the bytes alone, trying the fixed signatures
- * before the loose text test, and the order matters where two tests could match. No state is kept
- * between calls.
+ * before the loose text test, and the order matters where two tests could match. Formats that the
+ * player does not play have no kind of their own: ForeignFileName and ForeignOggName only find the
+ * name that UnplayableSoundReason puts into its answer. No state is kept between calls.
  */
 #include "VoRav/vxSoundKind.h"
 
@@ -22,9 +23,31 @@
 constexpr std::array<uint8_t, 16> kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// A format the player does not play: its signature, the byte where that
+// stands, and the name for the user.
+struct TForeignSignature {
+  size_t at;
+  const char* text;
+  const char16_t* name;
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {0, "fLaC", u"a FLAC file"},
+    {0, "MThd", u"a MIDI file"},
+    {0, "#!AMR", u"an AMR file"},
+    {0, "wvpk", u"a WavPack file"},
+    {0, "\x1A\x45\xDF\xA3", u"a WebM or Matroska file"},
+    {4, "ftyp", u"an M4A or MP4 file"},
+};
+
+// Whether `text` stands at byte `at`; false when the head ends before it does.
+bool HasAt(std::span<const uint8_t> head, size_t at, const char* text) {
+  const size_t n = std::strlen(text);
+  return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
 bool StartsWith(std::span<const uint8_t> head, const char* text) {
-  const size_t n = std::strlen(text);
-  return head.size() >= n && std::memcmp(head.data(), text, n) == 0;
+  return HasAt(head, 0, text);
 }
 
 // An MPEG audio frame header: the sync bits, a version other than the
@@ -36,12 +59,50 @@
   return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// The header of a raw AAC (ADTS) frame: the sync bits, layer 0 (which
+// IsMpegFrameHeader refuses), a usable sample rate, a length that covers the header.
+bool IsAdtsFrameHeader(std::span<const uint8_t> h) {
+  if (h.size() < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  const int rate = (h[2] >> 2) & 15, length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+  return rate < 13 && length >= 7;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 text counts, while a single zero byte fails the whole head.
 // The empty check is needed because all_of is true for no bytes.
 bool IsText(std::span<const uint8_t> head) {
   if (head.empty()) return false;
   return std::all_of(head.begin(), head.end(),
                      [](uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F); });
+}
+
+// The name of a known format the player does not play, for a head of kind Unknown; else null.
+const char16_t* ForeignFileName(std::span<const uint8_t> head) {
+  // Both containers name their content at byte 8.
+  if (StartsWith(head, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return u"an AIFF file";
+  if (StartsWith(head, "RIFF") && HasAt(head, 8, "RMID")) return u"a MIDI file";
+  for (const TForeignSignature& s : kForeignSignatures)
+    if (HasAt(head, s.at, s.text)) return s.name;
+  return IsAdtsFrameHeader(head) ? u"an AAC file" : nullptr;
+}
+
+// The same for a head of kind Ogg, by the codec of its first packet; null for Vorbis and the rest.
+const char16_t* ForeignOggName(std::span<const uint8_t> head) {
+  // The packet follows the page header and the segment table, whose length is the header's last byte.
+  constexpr size_t kPageHeaderBytes = 27;
+  if (head.size() < kPageHeaderBytes) return nullptr;
+  const size_t packet = kPageHeaderBytes + head[kPageHeaderBytes - 1];
+  if (HasAt(head, packet, "OpusHead")) return u"an Ogg Opus file";
+  if (HasAt(head, packet, "Speex   ")) return u"an Ogg Speex file";
+  // Two literals, since the F would be read as a part of the escape.
+  if (HasAt(head, packet, "\x7F" "FLAC")) return u"an Ogg FLAC file";
+  return nullptr;
+}
+
+// The answer for data the player does not play; `name` may be null.
+std::u16string NotPlayedReason(const char16_t* name) {
+  const std::u16string reason =
+      u"not a sound the player plays (it plays MP3, Ogg Vorbis, WAV and WMA): convert it to MP3";
+  return name ? std::u16string(name) + u", " + reason : reason;
 }
 
 // The file's size and first bytes; false when it cannot be read.
@@ -61,10 +122,8 @@
 }  // namespace
 
 TSoundKind SoundKindOfData(std::span<const uint8_t> head) {
-  // The size check comes first because the second comparison reads bytes 8..11; bytes 4..7 are not
-  // looked at.
-  if (StartsWith(head, "RIFF") && head.size() >= 12 && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
-    return TSoundKind::Wave;
+  // Bytes 4..7 are not looked at.
+  if (StartsWith(head, "RIFF") && HasAt(head, 8, "WAVE")) return TSoundKind::Wave;
   if ((StartsWith(head, "ID3") && head.size() >= 5 && head[3] != 0xFF && head[4] != 0xFF) || IsMpegFrameHeader(head))
     return TSoundKind::Mpeg;
   if (StartsWith(head, "OggS")) return TSoundKind::Ogg;
@@ -95,10 +154,14 @@
       return u"a text file, not a sound (a download that failed?): download or export the sound again";
     case TSoundKind::Wave: kind = u"WAV"; break;
     case TSoundKind::Mpeg: kind = u"MP3"; break;
-    case TSoundKind::Ogg: kind = u"Ogg"; break;
+    case TSoundKind::Ogg:
+      // A whole file of another codec is not damaged: copying it again would not help.
+      if (const char16_t* name = ForeignOggName(head)) return NotPlayedReason(name);
+      kind = u"Ogg";
+      break;
     case TSoundKind::Asf: kind = u"WMA"; break;
     case TSoundKind::Unknown:
-      return u"not a sound the player plays (it plays MP3, Ogg Vorbis, WAV and WMA): convert it to MP3";
+      return NotPlayedReason(ForeignFileName(head));
   }
   return u"a damaged or unplayable " + std::u16string(kind) +
          u" sound: its data does not decode; copy or export it again (as MP3, say)";
